Thresholding to black and white and the grey histogram do far too much work per pixel on palette and CMYK images. For each pixel of a palette image the palette length and entry are fetched again and the grey level is computed again. Each CMYK pixel goes through its own colour conversion call. The grey formats are also decoded in two separate places that must be kept in step. Rework how rows become grey levels so that palette work happens once per image, CMYK is converted a row at a time, and one decoder serves both operations. Black-and-white output, histogram counts and progress reports must stay as they are.

TGrayReader answers one question per pixel, through two functions. IEThresholdToBW calls Color and then Gray for each x, and IECalcGrayHistogram calls Bin for each x. Each call goes through a switch on fFormat, although the format cannot change within an image. For plain RGB that costs little, because the case only reads three bytes. For two formats, however, the case itself does real work, and that work is repeated width times height times.

The first is ie8p. Color calls fBitmap.GetPaletteLength() and fBitmap.GetPalette(index) for every pixel, and both are virtual members of the bitmap. Afterwards Gray does three multiplications and a division. A palette image has at most 256 different answers, so an image of 1000 by 1000 pixels computes those few values a million times. The histogram pays the same price, because the default branch of Bin goes through Color and Gray as well.

The second is ieCMYK. Color calls IECMYKToRGBPixel once per pixel. When the settings enable the CMYK profile, that is a colour-management transform started for a single pixel, and such engines are normally much better used on a run of pixels. The same header declares IECMYKToRGBRow, which converts Count pixels in one call and stores the plain results when no weights are passed. That matches what both loops need, since they walk whole rows anyway.

There is also a maintenance problem. Color and Bin both decode ie1g, ie8g, ie16g and ie32f, with the same shift for 16-bit samples and the same FloatToByte call for floats. They differ only in what they do with the sample afterwards. Anyone who changes how a float or a 16-bit sample is reduced to a byte has to find both switches, and a miss would make the maximum-entropy threshold disagree with the comparison that applies it.

So I turn the reader into something that produces a whole row of grey levels. GrayRow takes the scan line and returns a pointer to fWidth values held by the reader. The one-channel formats first reduce a pixel to a sample, and all of them except ie1g then look it up in fLevels, a table of 256 levels filled in the constructor. For ie8p the table holds the grey level of each palette entry, so GetPalette runs at most 256 times per reader, however large the image is.

The two callers do not want the same number from a grey sample, and that difference has to survive. The histogram counts an ie8g sample in its own bin, whereas the threshold loop compares Gray(v, v, v), which depends on the configured weights. With the default weights of 21, 71 and 8 the two agree, because they add up to 100. If a host program sets weights that add up to 120, a sample of 128 stays in bin 128, but its threshold level is 153. I therefore pass the purpose to the constructor as TLevelUse, and it decides how the table is filled for the grey formats.

I considered keeping Color and Bin and only caching the palette beside them. That would fix ie8p, but it would leave the duplicated decoding and still give CMYK no place to convert a row. The opposite extreme is a separate loop for every format. I do not go that far: ie24RGB, ie32RGB, ie48RGB and ieCIELab keep their cases in Color, and GrayRow calls it from its default branch. Those cases make no palette or profile call, so rewriting them would mostly add lines.

A palette shorter than 256 entries needs care. At present an index at or beyond GetPaletteLength() yields a default TRGB, which is black. The constructor applies the same comparison for each table index, so the missing entries get the level of black, which is 0. Take a palette of four entries whose entry 3 has red 10, green 200 and blue 30. A pixel with index 3 gives (210 + 14200 + 240) / 100, which is 146, and a pixel with index 7 gives 0. Both the present lines and the table give these values, but the table computes each of them once.

Clamping is the next detail. Bin limits the level of a colour or palette pixel to 0..255, because unusual weights can push it outside, while the threshold comparison uses the unclamped value. I keep the levels unclamped in the reader and apply platform::Clamp in IECalcGrayHistogram, just before the array index. Samples of the grey formats already lie within 0..255, so the clamp leaves them alone. The threshold loop still compares the raw level against Threshold with >=, so every bit comes out as it does today.

For 1-bit pixels Bin returns 0 or 1, whereas Color returns 0 or 255. IEThresholdToBW is documented to copy a 1-bit source as it is, so only the histogram should ever read such a row. GrayRow therefore gives 0 or 1 for ie1g, and its comment says who reads them. If somebody later wants to threshold 1-bit rows through this reader, that comment is the warning that the levels are bin numbers and not brightness.

The rows need buffers. The reader owns fRow, one int32_t per pixel of a row, and fColors, which is sized only for CMYK. Both are allocated once in the constructor, so the row loops allocate nothing. The result of GrayRow is valid until the next call, and both callers finish with a row before asking for another. Because the buffers change, GrayRow is not const and the reader objects can no longer be const. An int32_t per pixel is small next to the image itself.

In IEThresholdToBW the average case currently builds a temporary TGrayReader just to reach Gray, and then a second reader is built for the loop. Construction now fills a table and allocates a row, so I create one reader before the special thresholds are resolved and use it for both purposes. Neither IEAverageRGB nor MaximumEntropyThreshold should alter the source, so the earlier construction should make no difference. The progress call after each row is untouched.

The one assumption to verify is that IECMYKToRGBRow gives exactly the bytes IECMYKToRGBPixel gives. Its header describes the same built-in profile and the same fallback formula, and says that results are stored directly without weights, so equality is very probable. It still deserves a direct check with the profile setting both on and off, because a difference of one level could flip a pixel that sits exactly on the threshold.

A test should pin down what the new structure could break. A palette image with an index past the palette's end should count that pixel in bin 0 and turn it black at threshold 1. A CMYK row of several different colours should give the histogram that IECMYKToRGBPixel predicts pixel by pixel. With weights that add up to 120, an ie8g sample of 128 should stay in bin 128 yet turn white at threshold 153 and black at 154. A width that is not a multiple of eight should leave the padding bits of the target alone.

@@ -3,6 +3,7 @@
 #include "imaging/processing/iethreshold.h"
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iesettings.h"
@@ -24,42 +25,39 @@
     return platform::Trunc32(static_cast<long double>(v) * 255);
 }
 
-// Turns the pixels of one row into colours, and colours into grey levels, with the grey weights
-// read once per call.
+// What grey levels are read for: a threshold compares grey samples weighted like colours, the
+// histogram counts them as they are.
+enum class TLevelUse : uint8_t { Threshold, Histogram };
+
+// Turns rows of pixels into grey levels. The grey weights and the levels of the 256 samples of a
+// palette or grey image are worked out once, when the reader is made.
 class TGrayReader {
 public:
-    explicit TGrayReader(TIEBitmap& bitmap) : fBitmap(bitmap), fFormat(bitmap.GetPixelFormat()) {
+    TGrayReader(TIEBitmap& bitmap, TLevelUse use)
+        : fFormat(bitmap.GetPixelFormat()), fWidth(bitmap.GetWidth()), fRow(static_cast<size_t>(fWidth)) {
         const TIERovodErGlobalSettings* s = GlobalSettingsInstance();
         fRed = s->RedToGrayCoef;
         fGreen = s->GreenToGrayCoef;
         fBlue = s->BlueToGrayCoef;
+        if (fFormat == F::ieCMYK) fColors.resize(fRow.size());
+        const bool indexed = fFormat == F::ie8p;
+        const int32_t entries = indexed ? bitmap.GetPaletteLength() : 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            const TRGB c = v < entries ? bitmap.GetPalette(v) : TRGB{};  // black beyond the palette
+            int32_t level = use == TLevelUse::Histogram ? v : Gray(v, v, v);
+            if (indexed) level = Gray(c.r, c.g, c.b);
+            fLevels[static_cast<size_t>(v)] = level;
+        }
     }
 
     TIEPixelFormat Format() const { return fFormat; }
 
     int32_t Gray(int32_t r, int32_t g, int32_t b) const { return (r * fRed + g * fGreen + b * fBlue) / 100; }
 
-    // The colour of pixel x as 8-bit red, green and blue.
+    // The colour of pixel x as 8-bit red, green and blue, for the RGB and Lab formats; GrayRow reads
+    // the other formats itself.
     void Color(const uint8_t* row, int32_t x, int32_t& r, int32_t& g, int32_t& b) const {
         switch (fFormat) {
-        case F::ie1g:
-            r = g = b = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-            return;
-        case F::ie8p: {
-            const int32_t index = row[x];
-            const TRGB c = index < fBitmap.GetPaletteLength() ? fBitmap.GetPalette(index) : TRGB{};
-            r = c.r, g = c.g, b = c.b;
-            return;
-        }
-        case F::ie8g:
-            r = g = b = row[x];
-            return;
-        case F::ie16g:
-            r = g = b = reinterpret_cast<const uint16_t*>(row)[x] >> 8;
-            return;
-        case F::ie32f:
-            r = g = b = FloatToByte(reinterpret_cast<const float*>(row)[x]);
-            return;
         case F::ie24RGB: {
             const TRGB& c = reinterpret_cast<const TRGB*>(row)[x];
             r = c.r, g = c.g, b = c.b;
@@ -70,12 +68,6 @@
             r = c.r, g = c.g, b = c.b;
             return;
         }
-        case F::ieCMYK: {
-            TRGB c;
-            IECMYKToRGBPixel(reinterpret_cast<const TCMYK*>(row)[x], c);
-            r = c.r, g = c.g, b = c.b;
-            return;
-        }
         case F::ieCIELab: {
             const TRGB c = IECIELabToRGB(reinterpret_cast<const TCIELab*>(row)[x]);
             r = c.r, g = c.g, b = c.b;
@@ -91,29 +83,48 @@
         }
     }
 
-    // The histogram's bin of pixel x: grey samples give their own value, 1-bit pixels 0 or 1,
-    // colours their grey level; kept within 0..255 whatever the grey weights are.
-    int32_t Bin(const uint8_t* row, int32_t x) const {
+    // The grey levels of the pixels of one row, valid until the next call. 1-bit pixels give 0 or 1,
+    // as only the histogram reads them. Unusual grey weights can put a level outside 0..255.
+    const int32_t* GrayRow(const uint8_t* row) {
         switch (fFormat) {
         case F::ie1g:
-            return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+            return Fill([&](int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0; });
+        case F::ie8p:
         case F::ie8g:
-            return row[x];
+            return Fill([&](int32_t x) { return Level(row[x]); });
         case F::ie16g:
-            return reinterpret_cast<const uint16_t*>(row)[x] >> 8;
+            return Fill([&](int32_t x) { return Level(reinterpret_cast<const uint16_t*>(row)[x] >> 8); });
         case F::ie32f:
-            return FloatToByte(reinterpret_cast<const float*>(row)[x]);
-        default: {
-            int32_t r = 0, g = 0, b = 0;
-            Color(row, x, r, g, b);
-            return platform::Clamp(Gray(r, g, b), 0, 255);
-        }
+            return Fill([&](int32_t x) { return Level(FloatToByte(reinterpret_cast<const float*>(row)[x])); });
+        case F::ieCMYK: {
+            IECMYKToRGBRow(reinterpret_cast<const TCMYK*>(row), fColors.data(), fWidth, nullptr);
+            const TRGB* colors = fColors.data();
+            return Fill([&](int32_t x) { return Gray(colors[x].r, colors[x].g, colors[x].b); });
+        }
+        default:
+            return Fill([&](int32_t x) {
+                int32_t r = 0, g = 0, b = 0;
+                Color(row, x, r, g, b);
+                return Gray(r, g, b);
+            });
         }
     }
 
 private:
-    TIEBitmap& fBitmap;
+    int32_t Level(int32_t sample) const { return fLevels[static_cast<size_t>(sample)]; }
+
+    template <typename LevelOf>
+    const int32_t* Fill(LevelOf levelOf) {
+        int32_t* out = fRow.data();
+        for (int32_t x = 0; x < fWidth; ++x) out[x] = levelOf(x);
+        return out;
+    }
+
     TIEPixelFormat fFormat;
+    int32_t fWidth;
+    std::vector<int32_t> fRow;   // the result of GrayRow
+    std::vector<TRGB> fColors;   // a converted row, CMYK only
+    std::array<int32_t, 256> fLevels{};
     int32_t fRed = 0, fGreen = 0, fBlue = 0;
 };
 
@@ -153,12 +164,13 @@
 void IECalcGrayHistogram(TIEBitmap* Bitmap, TIEGrayHistogram& Hist) {
     Hist.fill(0);
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() == F::ienull) return;
-    const TGrayReader reader(*Bitmap);
+    TGrayReader reader(*Bitmap, TLevelUse::Histogram);
     const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = Bitmap->GetScanLine(y);
         if (row == nullptr) continue;
-        for (int32_t x = 0; x < width; ++x) ++Hist[static_cast<size_t>(reader.Bin(row, x))];
+        const int32_t* levels = reader.GrayRow(row);
+        for (int32_t x = 0; x < width; ++x) ++Hist[static_cast<size_t>(platform::Clamp(levels[x], 0, 255))];
     }
 }
 
@@ -173,23 +185,22 @@
     }
     const int32_t width = Source->GetWidth(), height = Source->GetHeight();
     Progress.per1 = 100.0 / (height + 0.5);
+    TGrayReader reader(*Source, TLevelUse::Threshold);
     if (Threshold == kIEThresholdAverage) {
         int32_t r = 0, g = 0, b = 0;
         IEAverageRGB(Source, r, g, b);
-        Threshold = TGrayReader(*Source).Gray(r, g, b);
+        Threshold = reader.Gray(r, g, b);
     } else if (Threshold == kIEThresholdMaximumEntropy) {
         Threshold = MaximumEntropyThreshold(*Source);
     }
-    const TGrayReader reader(*Source);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = Source->GetScanLine(y);
         uint8_t* dst = Target->GetScanLine(y);
         if (src != nullptr && dst != nullptr) {
+            const int32_t* levels = reader.GrayRow(src);
             for (int32_t x = 0; x < width; ++x) {
-                int32_t r = 0, g = 0, b = 0;
-                reader.Color(src, x, r, g, b);
                 const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                if (reader.Gray(r, g, b) >= Threshold)
+                if (levels[x] >= Threshold)
                     dst[x >> 3] |= bit;
                 else
                     dst[x >> 3] &= static_cast<uint8_t>(~bit);
